The noise evaluation is hard to check by eye. The lattice corners are called A, AA, AB, B, BA and BB, and the eight gradients and the whole blend sit in one nested return, so a swapped corner or a missing "- 1" is easy to overlook. Some comments also mislead: they give 510 as what an index can reach, say a fraction is always below 1, and describe the conversion to 32 bits as a harmless truncation. Please make the corners and the blend readable and correct those comments. Every noise value must stay exactly as it is.

The calculation in perlinNoise is sound, but its presentation makes it hard to confirm that. The names A, AA, AB, B, BA and BB encode a corner by letter, where the first letter is the side on x and the second the side on y. Nothing says so, and the z side has no letter at all, because it appears only as a "+ 1" inside the last lookup. The final return then nests seven lerp calls around eight grad calls. To check one corner, a reader has to match its letters, its "+ 1" and its "- 1" offsets at the same time.

I want each corner to be one line that can be checked alone. Digits suit this better than letters: 0 for the low side and 1 for the high side, in the order x, y, z. The partial sums become h0 and h1 after x, and h00, h01, h10 and h11 after y. The gradients become g000 to g111. A digit 1 in a gradient's name then has to agree with a "- 1" on the same axis, so g101 takes x - 1, y and z - 1, and any mismatch shows up in that line.

A loop over the eight corners would be shorter, but it would replace the offsets with bit tests on a counter, and the blend order would depend on array positions. Keeping the letters and adding a comment to explain them would leave the nested return as dense as it is now. Named values cost more lines, but they put the corner, the hash and the offset side by side, and the compiler should have no trouble with them.

The blend is split by z. One value holds the low z face, another the high z face, and the return blends the two with w. Within each face the order stays x first with u, then y with v, exactly as the nested form has it. The remark about whole-numbered points belongs here. With all three fractions at 0 the fades are 0 as well, so the blend leaves the gradient of the low corner, which is dotted with a zero offset and is therefore 0. It can now refer to g000 by name.

Results must not move, because callers drive visible motion from this function, and the tests compare some values with exact equality. Each grad call receives the same hash and the same three offsets as before, and each lerp call receives the same weight and the same two operands. Only the place where intermediate values are held differs. For example, the old grad(p(BA + 1), x - 1, y, z - 1) becomes g101, computed from h10 + 1, and h10 is p(h1) + Z just as BA is p(B) + Z.

The comment on p understates the range. With p(X) at 255 and Y at 255 the sum is 510, which masks to 254, but the high corner then looks up that sum plus 1, which is 511 and masks to 255. The code handles both correctly, so only the text needs the larger bound. The table comment also compares itself with a doubled table without saying why doubling matters, so I state directly that reducing the index makes a repeated table unnecessary.

The claim that a fraction is in [0, 1) fails at one edge. For x = -1e-20 the floor is -1 and the cell is 255, and subtracting the floor gives -1e-20 + 1, which rounds to exactly 1.0 in double precision. The fade there is 1, so the blend lands on the high corner with offset 0, which is the right place. The value is harmless and stays the same, but the comment should admit the closed interval. An ordinary input such as -0.5 still gives cell 255 and fraction 0.5.

The comment on cell says the floor is truncated to 32 bits, which sounds as if high bits were simply dropped. In C++ a conversion from double to std::int32_t is undefined when the value does not fit. I considered a wider conversion, but that would only move the limit and could alter what huge inputs return today, so I document the requirement and leave the cast alone.

The existing tests already cover part of what this work could break: zeros at whole-numbered points, the period of 256 on each axis, and the value at (3.14, 42, 7) to within 1e-12. A swap that involves g000 or g100 would probably fail the last of these, but the other six corners have no weight there, because y and z are whole numbers. A useful addition would check that x = -1e-20 with y and z at 0.25 comes out within rounding of x = 0, since that pins down the fraction of exactly 1.

@@ -13,7 +13,8 @@
 namespace lum {
 namespace {
 
-// The reference permutation; every index into it is taken modulo 256, which reads as its doubled table would.
+// The reference permutation, stored once. p() reduces every index modulo 256, so the table does not
+// have to be repeated for indices past 255.
 constexpr std::array<std::uint8_t, 256> permutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -28,8 +29,8 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// Masking with 255 keeps every index in the table, including sums such as p(X) + Y that can reach
-// 510.
+// Masking with 255 keeps every index in the table. The largest index passed is 511: a sum such as
+// p(X) + Y reaches 510, and the high corner adds 1 to it.
 int p(int index) { return permutation[static_cast<std::size_t>(index & 255)]; }
 
 // 6t⁵ − 15t⁴ + 10t³ goes from 0 to 1, and its first and second derivatives are 0 at both ends, so
@@ -47,7 +48,9 @@
   return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
-// The lattice cell of a coordinate: its floor truncated to 32 bits, low 8 bits kept.
+// The lattice cell of a coordinate, given its floor: the low 8 bits, so cells repeat every 256 and
+// −1 gives 255. The floor must fit in 32 bits, because the cast is undefined for values outside
+// that range.
 int cell(double floored) { return static_cast<int>(static_cast<std::int32_t>(floored)) & 255; }
 
 }  // namespace
@@ -56,21 +59,34 @@
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   // The cell is taken from the floor, so −0.5 falls in cell 255 with fraction 0.5.
   const int X = cell(fx), Y = cell(fy), Z = cell(fz);
-  // Each fraction is in [0, 1) and becomes the offset from the cell's low corner.
+  // Each fraction becomes the offset from the cell's low corner. It is in [0, 1], where 1 comes only
+  // from rounding: −1e-20 has floor −1, and −1e-20 + 1 rounds to 1.
   x -= fx;
   y -= fy;
   z -= fz;
   const double u = fade(x), v = fade(y), w = fade(z);
-  // Hashing chains the coordinates: X, then Y, then Z are added in turn before each lookup.
-  const int A = p(X) + Y, AA = p(A) + Z, AB = p(A + 1) + Z;
-  const int B = p(X + 1) + Y, BA = p(B) + Z, BB = p(B + 1) + Z;
-  // At a whole-numbered point all three fractions are 0. The fades are then 0, so only grad(p(AA),
-  // 0, 0, 0) = 0 remains.
-  return lerp(w,
-              lerp(v, lerp(u, grad(p(AA), x, y, z), grad(p(BA), x - 1, y, z)),
-                   lerp(u, grad(p(AB), x, y - 1, z), grad(p(BB), x - 1, y - 1, z))),
-              lerp(v, lerp(u, grad(p(AA + 1), x, y, z - 1), grad(p(BA + 1), x - 1, y, z - 1)),
-                   lerp(u, grad(p(AB + 1), x, y - 1, z - 1), grad(p(BB + 1), x - 1, y - 1, z - 1))));
+  // Hashing chains the coordinates: X, then Y, then Z are added in turn before each lookup. The
+  // digits in the names below give the corner's side on x, y and z, in that order: 0 is low, 1 is
+  // high.
+  const int h0 = p(X) + Y, h1 = p(X + 1) + Y;
+  const int h00 = p(h0) + Z, h01 = p(h0 + 1) + Z;
+  const int h10 = p(h1) + Z, h11 = p(h1 + 1) + Z;
+
+  // Each corner's gradient, dotted with the offset from that corner.
+  const double g000 = grad(p(h00), x, y, z);
+  const double g100 = grad(p(h10), x - 1, y, z);
+  const double g010 = grad(p(h01), x, y - 1, z);
+  const double g110 = grad(p(h11), x - 1, y - 1, z);
+  const double g001 = grad(p(h00 + 1), x, y, z - 1);
+  const double g101 = grad(p(h10 + 1), x - 1, y, z - 1);
+  const double g011 = grad(p(h01 + 1), x, y - 1, z - 1);
+  const double g111 = grad(p(h11 + 1), x - 1, y - 1, z - 1);
+
+  // The blend runs along x, then y, then z. At a whole-numbered point all three fractions are 0.
+  // The fades are then 0, so only g000 remains, and it is 0 because its offset is 0.
+  const double lowZ = lerp(v, lerp(u, g000, g100), lerp(u, g010, g110));
+  const double highZ = lerp(v, lerp(u, g001, g101), lerp(u, g011, g111));
+  return lerp(w, lowZ, highZ);
 }
 
 }  // namespace lum
